The tests for the USB key search can only list labels for the one set of mount roots that the fixture fixes. Nothing there checks that a root's depth is honoured when it is zero or greater than two, that another root order gives another result order, or that a key directory covered by two overlapping roots is listed once. The roots are an input of `detect_usb_devices_under`, so these rules deserve checks of their own. Please let a test choose its own roots and cover these three cases, leaving the existing checks as they are.

The fixture's `labels()` loops over `detect()` and collects each device's label. `detect()` takes no argument and ends in `detect_usb_devices_under(roots)` with roots that it sets up itself, so a test that compares labels always gets the same roots with the same depths. The function under test is more general: it accepts a `std::span<const MountRoot>`, and each `MountRoot` pairs a path with a `max_depth`, where the root itself is depth 0.

That leaves part of the contract untested. The real `MOUNT_ROOTS` use depths 2, 2 and 1, and the fixture probably mirrors them, so neither depth 0 nor depth 3 is tried. A walk that always went at least one level down, or that stopped at two whatever it was told, would still look right with those roots. The same holds for order: with one fixed list, a search that sorted its roots by path could go unnoticed if the list happens to be sorted in a similar way.

I want to keep `labels()` exactly as it behaves now and add a sibling, `labels_under`, that takes the roots. Both need the same loop, so the loop moves into a small static helper, `labels_of`, which turns a list of devices into their labels. Giving `detect()` a roots parameter is the other obvious route, but every new case compares labels only, and a separate name shows at the call that the test supplies its own roots. The parameter is a span, like that of `detect_usb_devices_under`, so a test can pass a `std::array` of any length. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

For depth I use a single chain of directories: `mnt`, `one`, `two` and `three`, each holding a key. With one directory per level, the listing order cannot affect the result. At depth 0 the expected labels are just `mnt`; at depth 1 they are `mnt` and `one`; at depth 3 they are all four. The expected list grows by one name per pass of the loop, so each pass pins down that the allowed level is reached and, at every depth but the last, that the next one is not. The depth goes into the failure message, because otherwise a failing pass would be hard to tell from the others.

For order, I place `KEY` under `media` and `usb` under `mnt`, and search the same two roots both ways round. With `media` first the labels are `KEY`, `usb`; with `mnt` first they are `usb`, `KEY`. Checking both directions on one tree matters, since a single direction could pass by accident if the roots were sorted.

The overlapping case rests on the contract of `collect_mount_candidates`: a path already in `seen` is not appended again but is still walked. Within a single root the walk should not produce the same path text twice, so that rule is only useful if the set is shared between roots, which is probably what the detection does. With roots `media` at depth 1 and `media/user` at depth 1, the first root reaches `user` but not the `KEY` below it. The second root starts at `user`, which is already seen, and must still go down to `KEY`. The expected labels are therefore `user`, `KEY`. A set kept per root would give `user` twice, and a walk that stopped at a seen path would lose `KEY`.

One lifetime detail needs care. `MountRoot::path` is a `std::string_view`, so a path made by `tree.path` must live in a named string for as long as the roots are used. The overlap test therefore keeps `user` as a local variable and does not build the string inside the array initialiser.

The comment at the top of the test file says what the tests cover, so it should now mention roots that a test gives itself. The program needs no change, and `labels()` still returns the labels of `detect()` in the order it finds them, so the existing comparisons keep their meaning.

@@ -3,8 +3,9 @@
  * holding a token file, read that file, resolve the drive's serial through findmnt, udevadm and
  * lsblk, and give one UsbTokenDevice per key. The fixture builds keys in a temporary tree: key()
  * writes the token file, sets the directory's mount source and sets up udevadm output for the
- * device. The tests cover root order and depth, how token fields fill the record, links, which
- * candidates are dropped, and how far the tools are run for each of them.
+ * device. The tests cover root order and depth, for the usual roots and for roots that a test gives
+ * itself, how token fields fill the record, links, which candidates are dropped, and how far the
+ * tools are run for each of them.
  */
 #include "discovery/usb_detection.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,16 @@
         return detect_usb_devices_under(roots);
     }
 
-    std::vector<std::string> labels() const {
+    std::vector<std::string> labels() const { return labels_of(detect()); }
+
+    // The labels found under roots that the test gives itself, each with its own depth.
+    static std::vector<std::string> labels_under(std::span<const MountRoot> roots) {
+        return labels_of(detect_usb_devices_under(roots));
+    }
+
+    static std::vector<std::string> labels_of(const std::vector<UsbTokenDevice>& devices) {
         std::vector<std::string> found;
-        for (const UsbTokenDevice& device : detect()) found.push_back(device.label);
+        for (const UsbTokenDevice& device : devices) found.push_back(device.label);
         return found;
     }
 
@@ -95,6 +104,39 @@
     // path.
     const std::vector<std::string> expected = {"media", "KEY1", "STICK", "usb"};
     EXPECT_EQ(labels(), expected);
+}
+
+TEST_F(DetectUsbDevices, RootIsSearchedToTheDepthGivenForIt) {
+    // One directory a level, so that the listing order plays no part.
+    key("mnt", plain_token, "sda1", "A");
+    key("mnt/one", plain_token, "sdb1", "B");
+    key("mnt/one/two", plain_token, "sdc1", "C");
+    key("mnt/one/two/three", plain_token, "sdd1", "D");
+    const std::vector<std::string> levels = {"mnt", "one", "two", "three"};
+    std::vector<std::string> expected;
+    for (unsigned depth = 0; depth < levels.size(); ++depth) {
+        expected.push_back(levels[depth]);
+        const std::array<MountRoot, 1> roots = {{{mnt, depth}}};
+        EXPECT_EQ(labels_under(roots), expected) << "depth " << depth;
+    }
+}
+
+TEST_F(DetectUsbDevices, AnotherRootOrderGivesAnotherResultOrder) {
+    key("media/KEY", plain_token, "sda1", "A");
+    key("mnt/usb", plain_token, "sdb1", "B");
+    const std::array<MountRoot, 2> media_first = {{{media, 1}, {mnt, 1}}};
+    const std::array<MountRoot, 2> mnt_first = {{{mnt, 1}, {media, 1}}};
+    EXPECT_EQ(labels_under(media_first), (std::vector<std::string>{"KEY", "usb"}));
+    EXPECT_EQ(labels_under(mnt_first), (std::vector<std::string>{"usb", "KEY"}));
+}
+
+TEST_F(DetectUsbDevices, OverlappingRootsListAKeyOnce) {
+    key("media/user", plain_token, "sda1", "A");
+    key("media/user/KEY", plain_token, "sdb1", "B");
+    const std::string user = tree.path("media/user");
+    // The first root stops at user; the second does not list it again but still goes below it.
+    const std::array<MountRoot, 2> roots = {{{media, 1}, {user, 1}}};
+    EXPECT_EQ(labels_under(roots), (std::vector<std::string>{"user", "KEY"}));
 }
 
 TEST_F(DetectUsbDevices, RecordTakesTheTokenFileFields) {
